In modelEditor, working out which plug-in display filter a -pluginObjects call refers to is spread over the command: a query's filter name is settled early, an edit's much later, under a second variable. That makes the code hard to follow and easy to break. Please have the filter's name settled in one place for queries and edits, with results, error messages and their order unchanged.

The filter name reaches modelEditor by two routes. In a query, -pluginObjects takes no value, so the name is the first positional word and has to be taken off before checkPanel sees the rest. In an edit, the name is the first argument of the flag. The present code handles the first route at the top, storing the word in filter, and leaves filter empty for an edit. Only after the panel check and the camera query does it build a second variable, name, which picks between filter and the flag argument. queryFilter is therefore tested four times, and between the two spots filter holds an empty string for an edit that does name a filter.

I want both routes resolved together, before checkPanel. A query with -pluginObjects takes the first word and erases it, while any other call with the flag reads the flag argument. From there on, filter is the only name in use. The later test for a missing flag can reuse the same boolean, aboutFilter. Once that test has passed, the flag is known to be set, so parsed.isQuery() alone separates reading the state from changing it, and the combined queryFilter condition is no longer needed.

I considered moving the query and the edit into separate methods. Both need the same lookup in displayFilters and the same message for an unregistered filter, so a split would either repeat that check or need another helper. Keeping one path through doIt is shorter.

Two examples show that behaviour holds. For modelEditor -q -pluginObjects clipFilter modelPanel4, filter is clipFilter and words is {modelPanel4} both before and after, and the result is true when clipFilter is registered and not in hiddenFilters. For modelEditor -e -pluginObjects clipFilter false modelPanel4, the present code has filter empty and name equal to clipFilter. The new code has filter equal to clipFilter from the start. In both versions words stays {modelPanel4} and clipFilter is inserted into hiddenFilters.

The order of failures is the part to guard. An edit now reads its flag argument before the panel is checked, but that only copies a string. The host checks a call against the syntax before doIt runs, so the argument should already be there. A wrong panel name is still reported before an unregistered filter, a query with both -camera and -pluginObjects still answers with the camera, and a call with -camera outside a query and no -pluginObjects still fails with "modelEditor: name what to query or edit". A test should pin down those three cases, along with hiding a registered filter, querying it as false, showing it again and querying it as true. It should also query and edit an unregistered name, since both must keep quoting that name in the error.

@@ -136,12 +136,16 @@
         MArgDatabase parsed(syntax(), args);
         std::vector<std::string> words = builtins::objectWords(parsed);
         // In a filter query the first word is the filter name, and removing it leaves the panel
-        // name for checkPanel. Example: modelEditor -q -pluginObjects clipFilter modelPanel4 gives
-        // filter clipFilter and words {modelPanel4}.
-        const bool queryFilter = parsed.isQuery() && parsed.isFlagSet("-pluginObjects");
-        const std::string filter = queryFilter ? words.front() : "";
-        if (queryFilter) {
+        // name for checkPanel; otherwise the name is the flag's first argument. Example:
+        // modelEditor -q -pluginObjects clipFilter modelPanel4 gives filter clipFilter and words
+        // {modelPanel4}.
+        const bool aboutFilter = parsed.isFlagSet("-pluginObjects");
+        std::string filter;
+        if (aboutFilter && parsed.isQuery()) {
+            filter = words.front();
             words.erase(words.begin());
+        } else if (aboutFilter) {
+            filter = parsed.flagArgumentString("-pluginObjects", 0).asChar();
         }
         MStatus status = checkPanel("modelEditor", words);
         if (!status) {
@@ -153,24 +157,22 @@
             setResult(cameraTransformName());
             return MStatus::kSuccess;
         }
-        if (!parsed.isFlagSet("-pluginObjects")) {
+        if (!aboutFilter) {
             return fail("modelEditor: name what to query or edit");
         }
         InterfaceState& state = interfaceState();
-        const std::string name =
-            queryFilter ? filter : parsed.flagArgumentString("-pluginObjects", 0).asChar();
         // Queries and edits of an unregistered filter both fail, so a filter must be registered
         // before it can be hidden.
-        if (state.displayFilters.count(name) == 0) {
-            return fail("modelEditor: no plug-in display filter is named '" + name + "'");
-        }
-        if (queryFilter) {
+        if (state.displayFilters.count(filter) == 0) {
+            return fail("modelEditor: no plug-in display filter is named '" + filter + "'");
+        }
+        if (parsed.isQuery()) {
             // True means shown, that is, the name is not in hiddenFilters.
-            setResult(state.hiddenFilters.count(name) == 0);
+            setResult(state.hiddenFilters.count(filter) == 0);
         } else if (parsed.flagArgumentBool("-pluginObjects", 1)) {
-            state.hiddenFilters.erase(name);
+            state.hiddenFilters.erase(filter);
         } else {
-            state.hiddenFilters.insert(name);
+            state.hiddenFilters.insert(filter);
         }
         return MStatus::kSuccess;
     }
